In the daily reward calendar, the day that can be claimed differs from the other days only by its yellow background. A player who does not tell these colours apart well gets no other hint on the tile. The white caption and coin amount are also hard to read on that yellow.

Please make the ready day recognisable without relying on colour, with a short written marker on its tile, and make its texts readable on the bright background. When the day stops being available, its tile should look as it does today. A claimed day should no longer carry the marker.

Each day tile reports its state through three hooks, and the listeners attached here decide what the player sees. Today `onAvailable` does one thing: it sets the tile's image colour to `kDayReady`. `onNotAvailable` sets it back to `kDayNormal`, and `onClaimed` activates the "Claimed" badge. So a claimed day has a written sign, but a ready day has only a colour. That is the gap: the state the player most needs to notice is the one with no words on it.

The second half of the problem is contrast. The "Coins" label is created without a colour argument, so it takes the white default of `ui::Label`, and the button caption is probably white as well. Nothing in the listeners touches either text. White on `kDayReady`, which is 0.95, 0.7, 0.15, gives a contrast ratio of a little under 2 to 1 by the usual luminance formula. White on `kDayNormal` gives about 10 to 1. The highlight therefore makes the important tile the least readable one.

For the marker I want the same kind of element as the existing badge: a 110 by 36 panel with a centred label that starts inactive. Copying those lines would leave two blocks that differ only in position, text and colours, so I put the construction into a small helper, `TileBadge`. The helper uses the text as the object name too, so the claimed badge keeps the name "Claimed" and its child keeps the name "Label". Its position, size, font size and colours stay as they are, so anything that looks it up by name still finds it.

The marker could share the claimed badge's spot at y -60, but I prefer a separate one. I do not want to rely on a day never being ready while its "Claimed" badge is still active, for instance when the calendar starts over, because nothing in these listeners hides that badge again. With a shared spot the two texts would then cover each other. At y 103 the marker sits on the tile's upper edge like a tab, since 85 is half the tile height and 18 is half the badge height. The card should have free space there, but that is worth a look on screen.

For the texts I considered darkening `kDayReady` instead, which would keep white readable. That would weaken the highlight, and a test may compare the tile with that colour. Switching the caption and the coin amount to a dark tone leaves the tile colours alone. `kReadyText` uses the same red, green and blue as `kCard`, but fully opaque, and its contrast on the yellow is close to 9 to 1.

The tile colour, both text colours and the marker must change together, otherwise dark text could end up on the dark normal tile. I therefore put them into one lambda, `showReady`, which takes a bool, and let `onAvailable` and `onNotAvailable` call it with true and false. The caption's normal colour is read from the caption when the screen is built, so going back restores whatever `ui::Button` chose. The coin label goes back to `Color::white`, the colour it is created with.

`onClaimed` needs a little more care. It activates the "Claimed" badge today and does not touch the tile colour. I keep that and only add hiding the marker, so a claimed day does not still say "Ready" even if `onNotAvailable` comes later or not at all. The text colours stay tied to the tile colour: if the tile is still yellow at that moment, the texts stay dark and readable. Repeated events are harmless, because every assignment sets a fixed value.

Take day index 2, whose amount is 200. Under the present lines, `onAvailable` turns its image to 0.95, 0.7, 0.15, while "200 $" stays white and no other object changes. Under the new lines, the image gets the same yellow, "Day 3" and "200 $" turn to 0.1, 0.12, 0.16, and the "Ready" object becomes active. A following `onNotAvailable` sets the image to `kDayNormal`, turns "200 $" white again and deactivates the marker.

The listeners outlive the build function, so the new pointers follow the existing rule: the caption, the coin label and the marker are captured as `Ref` handles by value and tested before use. The colour is copied as a plain value. The comment at the top of the source says that the listeners produce colours and a "Claimed" badge, which becomes incomplete, so it has to mention the "Ready" marker too.

A test should build the screen and check that every "Ready" object starts with `activeSelf()` false. It should then invoke `onAvailable` on one day and check the marker, the text colours and the tile colour, and confirm that a neighbouring day is untouched. After `onNotAvailable` the earlier colours should be back. A separate case should go from available straight to claimed and expect "Claimed" active and "Ready" inactive.

@@ -2,8 +2,8 @@
  * Builds the daily reward calendar: a card with one button per day, claim buttons, and a separate
  * popup for the granted reward. The DailyReward7 component on the canvas root gets the buttons,
  * amounts and panels, and it reports each day's state through events. Listeners attached here turn
- * those events into colours and a "Claimed" badge. The panel and the popup start hidden while the
- * root stays active.
+ * those events into colours, a "Ready" marker and a "Claimed" badge. The panel and the popup start
+ * hidden while the root stays active.
  */
 #include "content/services/ServicesScreens.h"
 #include "content/ui/UiBuilder.h"
@@ -22,12 +22,23 @@
 constexpr int kDayCoins[Tovrin::Advertisement::DailyReward7::TotalDays] = {100, 150, 200, 300, 400, 600, 1000};
 const Color kDayNormal{0.22f, 0.25f, 0.32f, 1};
 const Color kDayReady{0.95f, 0.7f, 0.15f, 1};
+// Text on top of kDayReady: white is hardly readable on that yellow.
+const Color kReadyText{0.1f, 0.12f, 0.16f, 1};
 const Color kCard{0.1f, 0.12f, 0.16f, 0.97f};
 
 // Turns a zero-based day into a one-based sprite name: day 0 gives "DailyReward_Day1".
 // Registration and the popup's sprite list both go through here, which keeps the names equal.
 std::string DaySprite(int day) {
     return "DailyReward_Day" + std::to_string(day + 1);
+}
+
+// A small strip with a word on it, centred `y` above the middle of a day's tile. The word is also
+// the object's name. It starts hidden; the day's listeners show it.
+SceneObject* TileBadge(const std::string& text, engine::Transform* tile, float y, Color fill, Color textColor) {
+    SceneObject* badge = ui::Panel(text, tile, ui::Place::Center({0, y}, {110, 36}), fill);
+    ui::Label("Label", badge->transform(), ui::Place::Center({0, 0}, {110, 36}), text, 18, textColor);
+    badge->SetActive(false);
+    return badge;
 }
 }  // namespace
 
@@ -58,12 +69,15 @@
         engine::Transform* dayT = button->transform();
         // Moves the button's own caption to the upper part of the tile to make room for the coins
         // and the badge. The lookup relies on ui::Button naming its caption child "Label".
-        dayT->Find("Label")->gameObject()->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({0, 55});
-        ui::Label("Coins", dayT, ui::Place::Center({0, -10}, {130, 40}), std::to_string(kDayCoins[d]) + " $", 24);
-        SceneObject* claimed =
-            ui::Panel("Claimed", dayT, ui::Place::Center({0, -60}, {110, 36}), Color{0.2f, 0.7f, 0.3f, 1});
-        ui::Label("Label", claimed->transform(), ui::Place::Center({0, 0}, {110, 36}), "Claimed", 18);
-        claimed->SetActive(false);
+        SceneObject* captionObject = dayT->Find("Label")->gameObject();
+        captionObject->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({0, 55});
+        auto* caption = captionObject->GetComponent<engine::ui::Text>();
+        engine::ui::Text* coins = ui::Label("Coins", dayT, ui::Place::Center({0, -10}, {130, 40}),
+                                            std::to_string(kDayCoins[d]) + " $", 24);
+        SceneObject* claimed = TileBadge("Claimed", dayT, -60, Color{0.2f, 0.7f, 0.3f, 1}, Color::white);
+        // Stands on the tile's upper edge like a tab: half the tile's height (85) plus half the
+        // badge's (18). There it cannot cover the "Claimed" badge or the texts.
+        SceneObject* readyBadge = TileBadge("Ready", dayT, 103, kDayReady, kReadyText);
 
         // Indexing does not add entries, so rewardButtons must already hold TotalDays of them.
         auto& day = reward->rewardButtons[static_cast<size_t>(d)];
@@ -74,14 +88,22 @@
         // value and test them before use instead of keeping raw pointers.
         engine::Ref<engine::ui::Image> imageRef(image);
         engine::Ref<SceneObject> claimedRef(claimed);
-        day.onAvailable.AddListener([imageRef] {
-            if (imageRef) imageRef->color = kDayReady;
-        });
-        day.onNotAvailable.AddListener([imageRef] {
-            if (imageRef) imageRef->color = kDayNormal;
-        });
-        day.onClaimed.AddListener([claimedRef] {
+        engine::Ref<SceneObject> readyRef(readyBadge);
+        engine::Ref<engine::ui::Text> captionRef(caption);
+        engine::Ref<engine::ui::Text> coinsRef(coins);
+        const Color captionNormal = caption->color;
+        // Both states go through here, so that the tile, its texts and the marker change together.
+        auto showReady = [imageRef, captionRef, coinsRef, readyRef, captionNormal](bool on) {
+            if (imageRef) imageRef->color = on ? kDayReady : kDayNormal;
+            if (captionRef) captionRef->color = on ? kReadyText : captionNormal;
+            if (coinsRef) coinsRef->color = on ? kReadyText : Color::white;
+            if (readyRef) readyRef->SetActive(on);
+        };
+        day.onAvailable.AddListener([showReady] { showReady(true); });
+        day.onNotAvailable.AddListener([showReady] { showReady(false); });
+        day.onClaimed.AddListener([claimedRef, readyRef] {
             if (claimedRef) claimedRef->SetActive(true);
+            if (readyRef) readyRef->SetActive(false);
         });
     }
 
